When two chains of record-sharing operators both lead back to the same tensor, and each offers its own quantization record, the 8-bit type pass lets tensor addresses decide which record that tensor keeps. The same model can therefore quantize a tensor with a different scale from one run to the next, which makes results hard to reproduce and compare. The choice should depend only on the order of the commands: the chain whose end is written later should win, provided that end has a record. Models without such a conflict should get the same records as today.

The sharing step of _encodeDataTypes builds two graphs, consumers and producers, from the commands whose operators pass a quantization record on unchanged. It then walks consumers from its heads and producers from its tails, and _shareQuant hands the record of each starting tensor to everything it reaches. The outcome should be a function of the model alone, so I check whether anything else can influence it.

Something else does. TensorGraph is a std::map keyed by Tensor*, its values are std::set<Tensor*>, and _endsOf returns another std::set<Tensor*>. Iterating any of these follows the addresses of the tensors. As long as every tensor is reached from one starting point only, the order does not matter. Once two starting points reach the same tensor, the last walk overwrites the earlier one, and the allocator has chosen the winner.

The forward direction cannot get into that state. Whenever an output has two or more distinct inputs, all of those inputs lose their consumers entries. In the pruned consumers graph, each tensor is therefore reached from at most one other tensor, so no two heads can compete for it.

The backward direction can. The second pruning loop is meant to stop y and z from both claiming x when x feeds both of them, but it reads the consumers that the first loop has already pruned. If y has another input besides x, the first loop has erased the entry of x, so the second loop never sees that x has two readers. Both producers entries survive, and both tails overwrite x.

A concrete case is one command that reads x and b and writes y, followed by another that reads x and writes z. Suppose y has a record with scale 0.5, z has one with scale 0.25, and x and b have none. The first loop empties consumers, so there are no heads, and producers keeps y leading to x and b as well as z leading to x. The tails are y and z.

With the present containers, x ends with 0.25 if y lies at the lower address and with 0.5 if z does. The tensor b gets 0.5 either way, because only y reaches it. The round loop also never settles: in each of the three rounds one tail replaces the record on x and the other puts its own back, so changed stays true until the rounds run out. The result is stable within one run, but only because the walks repeat in the same address order.

One remedy would be to count the readers of x before any pruning, so that y and z both lose their producers entries. I decide against it because it takes away more than the conflict. In the example b would no longer receive the record of y, although nothing competes for b, and x would stay without a record and probably push its readers towards float. I want to settle the conflict, not drop the sharing around it.

So I keep the pruning as it is and make the order explicit. TensorGraph becomes a small class that stores its entries in a vector, in the order in which connect first names them, and each entry keeps its targets in a vector as well. A std::map from Tensor* to a position remains, but only for lookup, so iteration no longer follows addresses. The class also offers begin, end and erase, which lets the two pruning loops read exactly as they do now.

Erasing needs some care, because removing an element from the vector would shift the positions of all later entries. I empty the targets of the entry and leave it in place. A live entry always has at least one target, since connect adds one as soon as it creates the entry, so an empty entry unambiguously means an erased one. _endsOf has to skip such entries, otherwise an erased tensor could come back as a starting point. connect also has to ignore a repeated target, because a command that reads the same tensor twice must still count as having one distinct input in the size test of the pruning loops.

For the winner I take the later end. Today the last walk wins, and tensors allocated in sequence often have rising addresses, so this rule probably matches what most models already get. I apply it by letting _shareQuant take the whole list of ends, going through it from last to first, and closing a tensor to all other walks once one walk has reached it. Overwriting from first to last would give the same final records, but it would keep the back-and-forth that reports a change in every round. With the closed set, the second round of the example finds nothing to change and the loop breaks.

Closing a tensor is safe because a walk always continues through everything it reaches. When a later walk meets a closed tensor, whatever lies beyond it is already reached too. The present walk stops at a tensor without a record, but apart from the start this never happens, since each tensor receives the record before the walk enters it. The check is therefore needed only for the ends. An end without a record is skipped before it closes anything, so if z has no record in the example, x still takes 0.5 from y.

This also makes the explicit stack of Frame objects unnecessary. Everything in one walk receives the record of its start, so the order within the walk has no effect, and a plain list of pending tensors is enough. It removes the stored set iterators and the concern about frame dangling after a push_back. I copy the shared pointer of the start once per walk and still compare records by pointer, so equal values in separate records count as a change just as they do now.

The round loop keeps its meaning: backward sharing runs only in a round where forward sharing changes nothing, and three rounds remain the limit. It just becomes shorter, because _shareQuant reports one result for all ends and the accumulation with || disappears. The signature of _encodeDataTypes does not change, so its call in the pipeline stays valid. The comment on the second pruning loop currently suggests that competing records cannot occur, so I extend it to describe the remaining case and who wins it.

A test should build the two-command example with scales 0.5 and 0.25 and expect 0.25 on x and 0.5 on b. A second case should swap the two commands and expect 0.5 on x, because that ties the result to command order and not to a lucky allocation. A third should leave z without a record and expect x to take the record of y. A plain chain in which a leads to b and b leads to c, with a record on a, should still give all three tensors that one record.

@@ -1,11 +1,16 @@
 // The 8-bit type pass: which tensors carry 8-bit data types, shared
 // quantization records and the casts between typed and float tensors.
+// Where an order decides, it is the order of the commands, not that of the
+// tensors' addresses.
 
 #include "core/Pipeline.hpp"
 
 #include <stdio.h>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 #include "core/FileLoader.hpp"
 #include "core/OpCommonUtils.hpp"
 #include "core/OpQuantUse.hpp"
@@ -51,53 +56,86 @@
     return DataType_INT8;
 }
 
-typedef std::map<Tensor*, std::set<Tensor*>> TensorGraph;
-
-// Shares the quantization record of `start` with everything reachable from it
-// in `graph`. Each tensor is walked once, so a cycle ends the walk.
-static bool _shareQuant(Tensor* start, const TensorGraph& graph) {
-    // One level of the depth-first walk, kept on an explicit stack instead of recursion. The
-    // iterators point into the graph's sets, so the graph must not change during the walk.
-    struct Frame {
-        Tensor* tensor;
-        std::set<Tensor*>::const_iterator next;
-        std::set<Tensor*>::const_iterator end;
-    };
+namespace {
+
+// Which tensors lead to which others. Entries and their targets keep the order in which `connect`
+// first names them. A container keyed by Tensor* would be iterated in address order, which differs
+// from run to run; here the addresses only serve to find an entry.
+class TensorGraph {
+public:
+    typedef std::pair<Tensor*, std::vector<Tensor*>> Entry;
+
+    void connect(Tensor* from, Tensor* to) {
+        auto position = mPositions.insert(std::make_pair(from, mEntries.size()));
+        if (position.second) {
+            mEntries.push_back(Entry(from, std::vector<Tensor*>()));
+        }
+        auto& targets = mEntries[position.first->second].second;
+        // A command may read one tensor twice; that still makes a single target.
+        if (std::find(targets.begin(), targets.end(), to) == targets.end()) {
+            targets.push_back(to);
+        }
+    }
+    // Empties the entry but leaves it in place, so the positions of the others stay valid. Only
+    // erased entries have no targets.
+    void erase(Tensor* from) {
+        auto iter = mPositions.find(from);
+        if (iter != mPositions.end()) {
+            mEntries[iter->second].second.clear();
+        }
+    }
+    // Null when `from` never had an entry.
+    const Entry* find(Tensor* from) const {
+        auto iter = mPositions.find(from);
+        return iter != mPositions.end() ? &mEntries[iter->second] : nullptr;
+    }
+    std::vector<Entry>::const_iterator begin() const {
+        return mEntries.begin();
+    }
+    std::vector<Entry>::const_iterator end() const {
+        return mEntries.end();
+    }
+
+private:
+    std::vector<Entry> mEntries;
+    std::map<Tensor*, size_t> mPositions;
+};
+
+} // namespace
+
+// Shares the quantization record of each of `ends` with everything reachable from it in `graph`.
+// Where walks meet, the later end wins: the ends are taken from last to first, and a tensor that
+// one walk has reached is closed to the others. Each tensor is walked once, so a cycle ends the
+// walk.
+static bool _shareQuant(const std::vector<Tensor*>& ends, const TensorGraph& graph) {
     bool changed = false;
-    std::set<Tensor*> visited{start};
-    std::vector<Frame> stack;
-    auto enter = [&](Tensor* t) {
-        // A tensor without a record has nothing to pass on, so the walk does not continue through
-        // it.
-        if (_des(t)->quantization == nullptr) {
-            return;
-        }
-        auto iter = graph.find(t);
-        if (iter == graph.end()) {
-            return;
-        }
-        stack.push_back(Frame{t, iter->second.begin(), iter->second.end()});
-    };
-    enter(start);
-    while (!stack.empty()) {
-        auto& frame = stack.back();
-        if (frame.next == frame.end) {
-            stack.pop_back();
+    std::set<Tensor*> reached;
+    std::vector<Tensor*> pending;
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+        auto quant = _des(*end)->quantization;
+        // An end without a record has nothing to pass on, so it must not close any tensor either.
+        if (quant == nullptr) {
             continue;
         }
-        Tensor* next = *frame.next;
-        // Advance before `enter` runs: its push_back may reallocate the stack and leave `frame`
-        // dangling.
-        ++frame.next;
-        auto& quant = _des(frame.tensor)->quantization;
-        // Records are compared by pointer, so equal values in separate records still count as a
-        // change. A differing record on `next` is overwritten.
-        if (_des(next)->quantization != quant) {
-            _des(next)->quantization = quant;
-            changed = true;
-        }
-        if (visited.insert(next).second) {
-            enter(next);
+        pending.push_back(*end);
+        while (!pending.empty()) {
+            auto entry = graph.find(pending.back());
+            pending.pop_back();
+            if (entry == nullptr) {
+                continue;
+            }
+            for (auto next : entry->second) {
+                if (!reached.insert(next).second) {
+                    continue;
+                }
+                // Records are compared by pointer, so equal values in separate records still count
+                // as a change. A differing record on `next` is overwritten.
+                if (_des(next)->quantization != quant) {
+                    _des(next)->quantization = quant;
+                    changed = true;
+                }
+                pending.push_back(next);
+            }
         }
     }
     return changed;
@@ -105,16 +143,17 @@
 
 // Collects the keys that no other entry leads to, which is where walks start. For {a: {b}, b: {c}}
 // the reached set is {b, c}, so only a is returned; a graph that is one closed cycle returns
-// nothing.
-static std::set<Tensor*> _endsOf(const TensorGraph& graph) {
+// nothing. The result keeps the order of the graph's entries.
+static std::vector<Tensor*> _endsOf(const TensorGraph& graph) {
     std::set<Tensor*> reached;
     for (auto& iter : graph) {
         reached.insert(iter.second.begin(), iter.second.end());
     }
-    std::set<Tensor*> ends;
+    std::vector<Tensor*> ends;
     for (auto& iter : graph) {
-        if (reached.count(iter.first) == 0) {
-            ends.insert(iter.first);
+        // An entry without targets was erased.
+        if (!iter.second.empty() && reached.count(iter.first) == 0) {
+            ends.push_back(iter.first);
         }
     }
     return ends;
@@ -130,8 +169,8 @@
             }
             auto output = cmd->outputs[0];
             for (auto input : cmd->inputs) {
-                consumers[input].insert(output);
-                producers[output].insert(input);
+                consumers.connect(input, output);
+                producers.connect(output, input);
             }
         }
     }
@@ -148,7 +187,9 @@
     auto heads = _endsOf(consumers);
     // The mirror case: if x feeds y and z, both lose their producer entries, so they cannot
     // overwrite x with competing records. This reads the consumers already pruned above, so the
-    // two loops cannot be swapped.
+    // two loops cannot be swapped. An x that lost its consumer entry there, because y has another
+    // input as well, is not covered here: both y and z still lead to it, and _shareQuant lets the
+    // later tail with a record win.
     for (auto& iter : consumers) {
         if (iter.second.size() >= 2) {
             for (auto t : iter.second) {
@@ -160,18 +201,10 @@
     // Backward sharing runs only in a round where forward sharing changed nothing, so forward
     // records win. Three rounds bound the work if the two directions keep changing each other.
     for (int round = 0; round < 3; ++round) {
-        bool changed = false;
-        for (auto t : heads) {
-            // The call stands left of `||` so that it still runs once `changed` is true.
-            changed = _shareQuant(t, consumers) || changed;
-        }
-        if (changed) {
+        if (_shareQuant(heads, consumers)) {
             continue;
         }
-        for (auto t : tails) {
-            changed = _shareQuant(t, producers) || changed;
-        }
-        if (!changed) {
+        if (!_shareQuant(tails, producers)) {
             break;
         }
     }
